JPEG photos straight from a camera or phone are often stored lying on their side, with an Exif orientation in the file that says how to turn them. Textures loaded from such files ignore it, so the picture is drawn sideways, upside down or mirrored, and a portrait photo reports landscape dimensions. Please make a texture loaded from a JPEG file come out upright as its Exif orientation says, with its width and height matching the upright picture from the moment it is loaded. Files without a usable orientation, and PNG files, must load exactly as they do today.

`Decode` copies what stb_image returns straight into `image.rgba`, row by row as the file stores it, and `LoadAsset` hands the same stored `width` and `height` to the `Texture` constructor. Nothing between those two steps looks at the Exif data of a JPEG. stb_image does not apply the orientation itself, so a photo that a phone stores sideways reaches the renderer sideways.

The Exif orientation is a number from 1 to 8. Value 1 means the rows are already upright, 2 to 4 mean a mirroring or a half turn that keeps the sides, and 5 to 8 also exchange rows and columns. The last group matters most, because the dimensions change along with the pixels. A photo stored as 4032 by 3024 with orientation 6 gives a texture of width 4032 and height 3024 today. It should be 3024 by 4032, since any layout code that asks for the size wants the shape of the picture as it is seen.

The size has to be right before any pixel exists. A file texture decodes on first use, and `Width` and `Height` answer from the header until then. Turning the pixels only inside `Decode` would therefore leave the texture reporting the stored shape while its image has the other one. A promotion test already expects the pixel buffer to hold `Width()` times `Height()` times 4 bytes. That product survives an exchange of the sides, so this test would not catch the mismatch, and I have to keep the two consistent myself.

For that reason I read the orientation once in `LoadAsset`, exchange `width` and `height` there when it is 5 or more, and capture the number in the lambda next to the encoded bytes. `Decode` takes it as a parameter. Reading it a second time inside `Decode` would also work, but a single value makes it plain that the announced size and the decoded image follow the same decision. Turning the texture coordinates at draw time is the other possible route, but it would push a property of one file format into every place that draws a texture or reads its pixels.

Finding the number needs a short walk over the JPEG's segments. After the opening bytes FF D8, each segment has a marker and a two-byte length that counts itself, so the next one starts 2 plus the length further on. The one I want has marker E1 and starts with the letters Exif. XMP metadata uses the same marker, so the letters have to be checked and other E1 segments passed over. The walk ends at marker DA, where the compressed pixels begin, and fill bytes of FF before a marker are skipped.

Inside the Exif segment, the first two letters give the byte order: II for little-endian, MM for big-endian. An offset then leads to a directory of 12-byte entries, and the entry with tag 0x0112 carries the orientation in the first two bytes of its value. Both byte orders occur in practice, so the helper that reads a number takes the order as an argument.

Texture loading is fuzzed, so these files can be cut short or contain nonsense. `Number` treats every byte past the end of the file as 0, which means no offset, however large, leads to a read outside the buffer. The walk always moves forward: by one for a fill byte, and otherwise by at least 4, because a length below 2 ends it. The entry count is a 16-bit number, so the directory loop is bounded too. A value outside 1 to 8 counts as 1, so odd metadata never turns a readable picture into a load error.

For the pixels, `Upright` goes through the result in row order and works out which stored pixel belongs at each position. For 5 to 8 the stored column comes from `y` and the stored row from `x`. Orientations 2, 3, 7 and 8 then count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. Three decisions cover the eight cases, which I find easier to verify than eight separate loops.

As an example, take a stored image of 3 by 2 with the rows A B C and D E F, and orientation 6. Today the texture is 3 by 2 with exactly those rows. Afterwards it is 2 by 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

When the orientation is 1, `Upright` returns the image it was given, so PNG files and ordinary JPEG files keep their pixels and size and pay only for the short header walk. A turned photo briefly needs a second buffer of the same size while it is decoded. That is acceptable for something that happens once per texture, and turning in place would be awkward when the sides are exchanged. A failed decode returns before the turning step, so its error is reported as before.

A test should load a small JPEG with distinct corner colours under each of the eight orientations, check `Width` and `Height` before the first `Pixels` call, and then compare the corners with some tolerance, since JPEG is lossy. The stored image should not be square, so that a forgotten exchange of sides shows up. It is also worth covering a big-endian and a little-endian Exif block, an XMP segment placed before the Exif one, an orientation of 0 or 9, and a file without Exif, where the last two must come out as stored.

@@ -2,7 +2,8 @@
  * Keeps a texture's pixels together with the revision bookkeeping that tells a renderer what to
  * upload. A pending source fills the pixels once, on demand; replacing them drops that source and
  * the edit list, while editing in place adds a rectangle under a new revision. ChangedSince joins
- * the rectangles newer than the revision its caller last saw.
+ * the rectangles newer than the revision its caller last saw. A JPEG file's pixels and size are
+ * given upright, as its Exif orientation says.
  */
 #include "engine/render/Texture.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-Image Decode(const std::vector<unsigned char>& encoded, std::string& error) {
+// The image turned and mirrored as an Exif orientation asks; from 5 on, rows and columns change places.
+Image Upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright;
+    upright.width = turned ? stored.height : stored.width;
+    upright.height = turned ? stored.width : stored.height;
+    upright.rgba.reserve(stored.rgba.size());
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::uint8_t* pixel =
+                stored.rgba.data() + (size_t(row) * size_t(stored.width) + size_t(column)) * 4;
+            upright.rgba.insert(upright.rgba.end(), pixel, pixel + 4);
+        }
+    return upright;
+}
+
+Image Decode(const std::vector<unsigned char>& encoded, int orientation, std::string& error) {
     Image image;
     int width = 0, height = 0, channels = 0;
     // The final 4 makes stb_image give four channels whatever the file holds, which is why the
@@ -31,7 +54,47 @@
     image.height = height;
     image.rgba.assign(data, data + size_t(width) * size_t(height) * 4);
     stbi_image_free(data);
-    return image;
+    return Upright(std::move(image), orientation);
+}
+
+// `count` bytes of `file` from `pos` as one number; bytes past the end count as 0.
+unsigned Number(const std::vector<unsigned char>& file, size_t pos, int count, bool littleEndian) {
+    unsigned number = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = pos + size_t(littleEndian ? count - 1 - i : i);
+        number = (number << 8) | (at < file.size() ? file[at] : 0u);
+    }
+    return number;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (upright as stored) when the file gives none.
+int ExifOrientation(const std::vector<unsigned char>& file) {
+    if (Number(file, 0, 2, false) != 0xFFD8) return 1;  // not a JPEG
+    size_t at = 2;
+    while (Number(file, at, 1, false) == 0xFF) {
+        const unsigned marker = Number(file, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = Number(file, at + 2, 2, false);  // counts its own two bytes
+        if (marker == 0xDA || length < 2) break;  // the compressed pixels, or damage
+        if (marker == 0xE1 && Number(file, at + 4, 4, false) == 0x45786966) {  // "Exif"; XMP shares the marker
+            const size_t tiff = at + 10;
+            const bool little = Number(file, tiff, 2, false) == 0x4949;  // "II", otherwise "MM"
+            const size_t directory = tiff + Number(file, tiff + 4, 4, little);
+            const unsigned entries = Number(file, directory, 2, little);
+            for (unsigned i = 0; i < entries; ++i) {
+                const size_t entry = directory + 2 + size_t(i) * 12;
+                if (Number(file, entry, 2, little) != 0x0112) continue;
+                const unsigned value = Number(file, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+            break;
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -91,8 +154,12 @@
         error = std::string("not a readable image: ") + stbi_failure_reason();
         return nullptr;
     }
+    const int orientation = ExifOrientation(encoded);
+    if (orientation >= 5) std::swap(width, height);  // the size Decode will give
     return std::make_shared<Texture>(
-        width, height, [encoded = std::move(encoded)](std::string& error) { return Decode(encoded, error); });
+        width, height, [encoded = std::move(encoded), orientation](std::string& error) {
+            return Decode(encoded, orientation, error);
+        });
 }
 
 }  // namespace bw
